The out-of-limit list names each fibre by the first 14 characters of its file name. Fibres of one set often have long names that begin alike and differ only in a number at the end, so the list gives several fibres the same name, and the user cannot tell which fibre a line is about. When different long names in the set share their first 14 characters, the list should show the end of those names as well as their beginning. The name column must keep its width of 14 characters, and names that are already distinct must look as they do today.

ErrorListLines builds the text that stands in front of a fibre's first line with FileNameOf(f).left(kPrefix).leftJustified(kPrefix, ...), and kPrefix is 14. A short name is therefore padded with blanks, and a long name keeps its first 14 characters. Each fibre is treated alone at that point, so the code has no way to notice that the text it produces is the same for two fibres.

That matters because of how the files of a fibre set are probably named. The names usually carry the cable or section first and the fibre number last, followed by an extension. Cutting at the right drops the number, which is the part that identifies the fibre. The workspace allows names of up to 47 characters, so names longer than the column are ordinary input.

Take two fibres named NorthRing_Sec4_001.SOR and NorthRing_Sec4_002.SOR, both 22 characters long. The present expression yields NorthRing_Sec4 for both, and a user who reads the list cannot tell them apart. With the new code the first becomes North~_001.SOR and the second North~_002.SOR. Both are exactly 14 characters wide, and the fibre number is readable.

The simplest remedy would be a wider column, but I rule it out. The width is part of the layout of the list, and the header describes the name as padded or cut to 14 characters. Callers receive finished text, so a wider name would shift everything after it. I keep kPrefix at 14 and change only which characters of a name fill that space.

Always showing the end would also be simple, but it would change names that are perfectly distinct today. One of the tests expects a long Japanese name to appear as its first 14 characters, and that is a reasonable expectation when no other fibre begins the same way. So the shorter form with the end applies only where the plain cut is ambiguous. It still has to be checked that no test gives two fibres different long names with the same beginning and expects the plain cut.

To decide that, ListNames looks at the names of all fibres that the loop covers, before any line is made. It groups the whole names by their first 14 characters, and a group with more than one distinct name is ambiguous. I include fibres without any code on purpose. If fibre 001 breaches a limit and fibre 002 does not, a line that reads NorthRing_Sec4 is still unclear to somebody who knows that both are in the set.

The groups hold a set of whole names instead of a count. Two entries with the identical file name, perhaps read from different folders, would make a count of two, although showing the end of the name could not separate them. With a set they form a group of one, and both keep the plain cut they have now. The same holds for several fibres with empty names.

A name of 14 characters or fewer is never altered, even when a longer name begins with it. If one fibre is called NorthRing_Sec4 and another NorthRing_Sec4_001.SOR, the first already fits whole and stays as it is, while the second becomes North~_001.SOR. That is why the condition tests the length of the name as well as the size of its group. A name of 13 characters such as Ring7_001.SOR is still padded with one blank, because leftJustified remains in ErrorListLines.

The split of the column is 5 characters of the beginning, the mark, and 8 characters of the end. Eight is enough for a separator, a three-digit number and a three-letter extension with its dot, as the example shows. I use "~" as the mark because it is plain ASCII and a single character, whereas an ellipsis character is drawn at different widths in Japanese and Latin fonts. Names that differ only somewhere between their first 14 and their last 8 characters can still look the same, which is no worse than the present cut.

Cutting in two places brings one more edge case, namely characters that take two QChar units. A slice that begins with a low surrogate or ends with a high one would show a broken character, so NamePiece leaves such a half out. If the fifth unit of a name is a high surrogate, the beginning shrinks to 4 units and the whole form to 13, and the padding in ErrorListLines brings it back to 14. The plain cut for unambiguous names keeps its present behaviour, since those names are meant to look the same as before.

Nothing else needs to change. The signature of ErrorListLines stays, and neither the loop over the codes nor the Fiber and Code members of a line depend on the prefix. The extra work is one pass to collect the names and one to shorten them, over at most 200 fibres, because the count is limited by the size of the codes array. I leave out a reserve call, so a count of zero or below simply gives an empty list of names, matching the loop that follows.

A test should give two fibres the names from the example, let only one of them breach a limit, and expect its line to begin with North~_001.SOR. Further cases should pin down a single long name that keeps its first 14 characters, two identical long names that also keep them, and a 14-character name beside a longer one with the same beginning. A last case with a surrogate pair across the fifth unit should check that the text of the line still starts at position 14.

@@ -3,10 +3,14 @@
  * a short code into one string per fibre, and turns those strings into text lines. MakeErrorList
  * works out the limits and the row count once and applies them to the whole set. ErrorListLines
  * runs after it and reads the values afresh from the fibre records, so the event order and the
- * fibre entries must still be the ones the codes were made from.
+ * fibre entries must still be the ones the codes were made from. The lines name a fibre by the
+ * start of its file name; where different long names of the set start alike, by the start and the
+ * end, so that the fibre's number at the end of the name can be read.
  */
 #include "filesets/core/limit_check.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
@@ -22,7 +26,13 @@
 
 namespace {
 
+// Width of the name column in the out-of-limit list.
 constexpr int kPrefix = 14;
+// A name shown with its end: its first characters, the mark, then its last kNameEnd characters,
+// which have room for "_001.SOR". The three parts fill the column.
+constexpr int kNameEnd = 8;
+constexpr int kNameStart = kPrefix - 1 - kNameEnd;
+constexpr QLatin1Char kNameCutMark('~');
 
 QString Row00(int row) { return QString::number(row).rightJustified(2, QLatin1Char('0')); }
 
@@ -33,6 +43,42 @@
     if (r < 0 || r >= static_cast<int>(ev.EventDispOrder.size())) return -1;
     const int e = ev.EventDispOrder[static_cast<std::size_t>(r)];
     return e >= 0 && e < model::kMaxEvents ? e : -1;
+}
+
+// Part of a name. A surrogate pair cut by either edge is left out whole, so the part can be one or
+// two characters shorter than asked for.
+QString NamePiece(const QString& name, qsizetype from, qsizetype length) {
+    QString piece = name.mid(from, length);
+    if (!piece.isEmpty() && piece.front().isLowSurrogate()) piece.remove(0, 1);
+    if (!piece.isEmpty() && piece.back().isHighSurrogate()) piece.chop(1);
+    return piece;
+}
+
+// A name longer than the column, cut in the middle: "NorthRing_Sec4_001.SOR" gives
+// "North~_001.SOR".
+QString NameWithEnd(const QString& name) {
+    return NamePiece(name, 0, kNameStart) + kNameCutMark + NamePiece(name, name.size() - kNameEnd, kNameEnd);
+}
+
+// The names the list shows for the first `fibers` fibres, at most kPrefix characters each and not
+// yet padded.
+std::vector<QString> ListNames(const model::Workspace& ws, int fibers) {
+    std::vector<QString> names;
+    // The different whole names behind each start. Fibres of the same name count once: their ends
+    // could not tell them apart either.
+    QHash<QString, QSet<QString>> namesOfStart;
+    for (int i = 0; i < fibers; ++i) {
+        const QString name = model::FileNameOf(ws.Fiber(i).Rec);
+        namesOfStart[name.left(kPrefix)].insert(name);
+        names.push_back(name);
+    }
+    for (QString& name : names) {
+        const QString start = name.left(kPrefix);
+        // A name that fits the column stays whole, even when a longer one starts with it.
+        const bool ambiguous = name.size() > kPrefix && namesOfStart.value(start).size() > 1;
+        name = ambiguous ? NameWithEnd(name) : start;
+    }
+    return names;
 }
 
 }  // namespace
@@ -112,10 +158,13 @@
     const model::UnitFormatState& units = ws.Units;
     std::vector<ErrorLine> lines;
     const int fibers = std::min({static_cast<int>(ws.FiberNum), ws.FiberCount(), static_cast<int>(codes.size())});
+    // Taken over the whole set, fibres without codes included: a line must not fit the name of a
+    // fibre that is within its limits either.
+    const std::vector<QString> names = ListNames(ws, fibers);
     for (int i = 0; i < fibers; ++i) {
         const QString& c = codes[static_cast<std::size_t>(i)];
         const model::TraceRecord& f = ws.Fiber(i).Rec;
-        QString prefix = model::FileNameOf(f).left(kPrefix).leftJustified(kPrefix, QLatin1Char(' '));
+        QString prefix = names[static_cast<std::size_t>(i)].leftJustified(kPrefix, QLatin1Char(' '));
         // The string is cut into pieces of four characters; "SP03tLOS" gives two lines.
         for (qsizetype k = 0; k + 4 <= c.size(); k += 4) {
             const QString code = c.mid(k, 4);
